The pin storage test only ever has pin lists alive. The same storage also holds the wire pieces of a board, and on a real board both are made and freed in turn. If a wire piece were placed over a live list, or a list over a wire piece, this test could not notice. Let the test keep wire pieces of varying sizes alive while the lists change. It should check that they keep their contents, start on a cache line and overlap neither each other nor any list. The operations on the lists should stay as they are.

The test runs 4000 operations on a map of `TPinList` and, after each one, checks the tags of every live list, its alignment to 64 bytes, and that the sorted address ranges do not overlap. Everything in `ranges` comes from `pins.data()`, so the only places compared with each other are pin lists. `BoardStorage` serves two uses, though: `TUse::PinLists` and `TUse::WirePieces`, and each is documented to have blocks of its own. That separation is the part of the storage this test says nothing about.

The failure I want to catch is a place handed out for one use while it is still live in the other, for example because a freed place goes back to the wrong pool. With only lists in play, such a mistake has no second party to collide with. Wire pieces therefore have to be alive at the same moment as the lists, and they have to be freed and requested again between the list changes. A separate test that only allocates wire pieces would miss exactly this, so I extend the existing loop.

I request the places directly through `BoardStorage::Allocate` with `TUse::WirePieces` instead of building real wire objects. The storage is what is under test, and a real wire would probably bring a board and drawing state with it. A small owner class, `TWirePlace`, keeps the byte count, because `Free` must be given the bytes, alignment and use of the allocation. Its destructor does the freeing, so a failing `ASSERT_` that leaves the test body early still returns every piece. Copying is deleted, since a copy would free the same place twice, and `std::list` holds such objects without moving them.

Each piece is filled with one tag byte, the low byte of the operation number. `Tagged` then shows whether anything has written into the piece since. Two pieces made 256 operations apart carry the same tag, so the contents alone cannot prove that pieces are separate. That is why the pieces also go into `ranges`, where the address comparison does not depend on tags.

The sizes run from 1 to 400 bytes and are deliberately not only multiples of 64, because the storage promises to round them up. Suppose a piece of 65 bytes starts at 0x2000, so its last byte lies at 0x2040. If the rounding were wrong and a list were placed at 0x2040, the present lines would never see the piece, and the range check would pass. With the piece in `ranges`, its end is 0x2041, the list's start 0x2040 is smaller than `lastEnd`, and `ASSERT_GE` fails. I always ask for an alignment of 64, so the alignment check also holds for a request that the storage passes on to the general heap.

The way `ranges` is filled needs attention as well. `ranges[start] = ...` silently replaces an entry when two places begin at the same address. If a list and a wire piece both started at 0x1000, the second assignment would leave a single entry, and the loop over `ranges` would find nothing to compare it with. Using `emplace` and asserting its `second` member turns that case into a failure that names the operation. For two lists, the tag check would normally notice the same situation already, but the address check should not depend on that.

The list operations should remain the ones that run today. Drawing the wire decisions from `rng` would shift every later list decision and size, so the wire pieces get a generator of their own, `wireRng`, with a fixed seed. The sequence from `rng(2024)` is then untouched, and the run stays repeatable. The addresses may differ from today's, which is harmless because no check expects a particular address.

In each operation one piece is either made or freed with equal odds, and one is always made when none is left. The number of live pieces therefore wanders instead of growing steadily, and freed places get a chance to be used again. Checking every byte of every piece after every operation is affordable at these sizes, and it ties a failure to the operation that caused it.

Some wording has to follow. The comment at the top of the test now mentions the wire pieces, the comment on `ranges` speaks of live places, and the overlap message says places instead of lists, since either kind may be involved. I leave out the documented rule that the lowest free address is reused first. It concerns speed rather than safety, and pinning it down here would mix a second purpose into this test.

@@ -1,11 +1,15 @@
 // The storage of the pin lists: lists of any size, grown, shrunk, freed and
 // made again in any order, keep their own pins, never share storage with
-// another live list, and start on a cache line.
+// another live list or a live wire piece, and start on a cache line. The wire
+// pieces made and freed between them are held to the same.
 #include "engine/Bauteil.h"
+#include "engine/BoardStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <random>
 
@@ -29,11 +33,42 @@
     return true;
 }
 
+// The storage of one wire piece. Every byte carries the tag, so that a piece
+// written over by a list or another piece shows.
+class TWirePlace {
+public:
+    TWirePlace(std::size_t bytes, Byte tag)
+        : bytes_(bytes), tag_(tag),
+          data_(static_cast<Byte*>(BoardStorage::Allocate(bytes, 64, BoardStorage::TUse::WirePieces)))
+    {
+        std::fill_n(data_, bytes_, tag_);
+    }
+    ~TWirePlace() { BoardStorage::Free(data_, bytes_, 64, BoardStorage::TUse::WirePieces); }
+    TWirePlace(const TWirePlace&) = delete;
+    TWirePlace& operator=(const TWirePlace&) = delete;
+
+    std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(data_); }
+    std::uintptr_t End() const { return Start() + bytes_; }
+    bool Tagged() const
+    {
+        return std::all_of(data_, data_ + bytes_, [this](Byte b) { return b == tag_; });
+    }
+
+private:
+    std::size_t bytes_;
+    Byte tag_;
+    Byte* data_;
+};
+
 TEST(PinStorage, ListsKeepTheirPinsApartThroughAnyOrderOfChanges)
 {
     std::mt19937 rng(2024);
     std::map<Integer, TPinList> lists;
     Integer nextId = 0;
+    // A generator of their own: the lists' operations do not depend on the wires.
+    std::mt19937 wireRng(2025);
+    std::list<TWirePlace> wires;
+    std::uniform_int_distribution<std::size_t> wireBytes(1, 400);
     // Sizes around the pooled ones and beyond them.
     std::uniform_int_distribution<std::size_t> size(0, 40);
     for (int op = 0; op < 4000; ++op) {
@@ -55,18 +90,32 @@
                 it->second = std::move(moved);
             }
         }
-        std::map<std::uintptr_t, std::uintptr_t> ranges;   // start -> end of each live list
+        if (wires.empty() || wireRng() % 2 == 0) {
+            wires.emplace_back(wireBytes(wireRng), static_cast<Byte>(op));
+        } else {
+            auto wire = wires.begin();
+            std::advance(wire, static_cast<long>(wireRng() % wires.size()));
+            wires.erase(wire);
+        }
+        std::map<std::uintptr_t, std::uintptr_t> ranges;   // start -> end of each live place
         for (const auto& [id, pins] : lists) {
             ASSERT_TRUE(Tagged(pins, id)) << "list " << id << " after operation " << op;
             if (pins.empty())
                 continue;
             const auto start = reinterpret_cast<std::uintptr_t>(pins.data());
             ASSERT_EQ(start % 64, 0u);
-            ranges[start] = start + pins.size() * sizeof(TBauteilPin);
+            ASSERT_TRUE(ranges.emplace(start, start + pins.size() * sizeof(TBauteilPin)).second)
+                << "list " << id << " starts on another after operation " << op;
+        }
+        for (const TWirePlace& wire : wires) {
+            ASSERT_TRUE(wire.Tagged()) << "wire piece written over after operation " << op;
+            ASSERT_EQ(wire.Start() % 64, 0u);
+            ASSERT_TRUE(ranges.emplace(wire.Start(), wire.End()).second)
+                << "wire piece starts on another place after operation " << op;
         }
         std::uintptr_t lastEnd = 0;
         for (const auto& [start, end] : ranges) {
-            ASSERT_GE(start, lastEnd) << "lists overlap after operation " << op;
+            ASSERT_GE(start, lastEnd) << "places overlap after operation " << op;
             lastEnd = end;
         }
     }
